A scripted run of the frame loop can only change keys after a body has finished, so its ordinary setup cannot have a key down for body 1. The Escape test gets around this by repeating the steps that start a game by hand. Please let a run state which keys are already held when the game starts, and have the Escape test use that. Also cover what becomes easy to express: a one-frame release of Escape restarts its count, and F11 held from the first body gives one screenshot, with or without Escape held too.

A run is described by a LoopRun, whose hook each_frame is called after each frame body and may set keys for the following one. The earliest call comes after body 1, so the hook can influence body 2 at the soonest. Nothing in LoopRun says what the keyboard looks like when body 1 reads it, and Run offers no other moment at which a test could press a key.

The Escape test needs that moment, because it counts held frames from body 1. It therefore does not call Run. It chooses the headless drive itself, sets shell.scene, current and frame_observer, presses Escape, calls GameMain and takes the observer off again. Its own comment explains that the press belongs between choosing the drive and GameMain. That explanation is right, but the consequence is a second copy of the start-up sequence, which has to be kept in step with Run whenever Run changes.

I want the starting keys to be part of the run's description. LoopRun gets a list of key codes called keys_at_start, empty by default, and Run presses each of them directly after KitUseHeadless(options). Like the position the hand-written sequence uses now, that lies between choosing the drive and GameMain. A run that leaves the list empty makes no extra KitHeadlessSetKey call, so the tests that already use Run behave as before.

One alternative is to call each_frame(0) before GameMain, since hooks written in terms of frame + 1 would then cover body 1 with no new member. I reject it because each_frame is meant to run after a body, and there is no body 0. A hook that inspects the picture or counts its calls would suddenly run before the kit has started, and every existing hook would have to be checked for that. Another alternative is one more parameter on Run, but the start keys belong with each_frame and max_frames, which already script the run. A third parameter with a default would also force callers to spell out the answer and the scene first.

I choose a list over a single key code because holding two keys together is a realistic input, and a single integer would need a reserved value for no key. The vector header is already included, and an empty vector is a natural default. The keys stay down until the hook changes them, because KitHeadlessSetKey sets the state that is reported from then on. A test that holds a key for the whole run therefore needs no hook at all.

Moving the Escape test onto Run must not change what it checks. It passes a default KitHeadlessOptions today, whose answer is 0, and Run's default answer is KitAnswerYes, which is also 0. Run's default scene is Logo, the same one the test sets by hand. The hook and the checks on the number of bodies and on the size of Data.dat stay. With held_frames at 30, Escape is down for bodies 1 to 30 under both versions, the loop test before body 30 sees the thirtieth consecutive frame, and 29 bodies have run.

The first new case concerns the word consecutive. KeyHold is documented as the number of consecutive frames a key has been down, and 0 while it is up, so a short release should discard the earlier frames. I hold Escape for bodies 1 to 19, release it for body 20 and hold it again from body 21. The thirtieth frame of the second hold falls on body 50, so 49 bodies run. If the count merely paused during the release, the 19 earlier frames plus 11 more would end the loop before body 31, after 30 bodies. The limit of 60 bodies lies beyond both figures, so the check tells the two behaviours apart.

The second new case is F11 down from the start. With max_frames at 1, a single screenshot shows that the press counts in body 1 itself. With 12 bodies and the key still down, there must still be one screenshot, because a continued hold is not a new press. The same script written with each_frame alone could press F11 for body 2 at the earliest, so the one-body run would have no screenshot to find.

A third row holds F11 and Escape together. It should give one screenshot and end after 29 bodies, which shows that Run presses every key in the list and that neither key gets in the other's way. Each row starts from a clean ScreenShot folder and without Data.dat, so the stored counter should read 2 after its one shot. I check that value as well as the number of files, since a second count could otherwise go unnoticed if two shots received the same name.

Only this test file has to change. KitHeadlessSetKey already accepts any key code before the game starts, and GameMain needs nothing new. The comment about where the press belongs moves into Run, where it now applies to every run that lists starting keys.

@@ -32,6 +32,9 @@
     // May be left empty; the run then lasts until max_frames or until the game ends by itself.
     std::function<void(int)> each_frame;
     int max_frames = 100;
+    // Keys already down when body 1 reads the keyboard, which is before each_frame is first called.
+    // They stay down until each_frame changes them.
+    std::vector<int> keys_at_start;
     // Number of the last body that ran; stays 0 when GameMain returns before the first.
     int bodies = 0;
 };
@@ -64,6 +67,9 @@
         KitHeadlessOptions options;
         options.answer = answer;
         KitUseHeadless(options);
+        // Body 1 comes before the first observer call, so its keys must be down already. The
+        // presses belong here, between choosing the drive and GameMain.
+        for (int key : run.keys_at_start) KitHeadlessSetKey(key, 1);
         shell.scene = start_scene;
         current = &run;
         frame_observer = Observe;
@@ -106,20 +112,23 @@
         run.max_frames = 60;
         // Down for bodies 1 .. held_frames; the loop test before body 30 sees
         // the thirtieth consecutive frame.
-        KitUseHeadless(KitHeadlessOptions{});
+        run.keys_at_start = {KitKeyEscape};
         run.each_frame = [&](int frame) { KitHeadlessSetKey(KitKeyEscape, frame + 1 <= c.held_frames); };
-        shell.scene = Logo;
-        current = &run;
-        frame_observer = Observe;
-        // Body 1 comes before the first observer call, so its key must be down already. This is
-        // why the steps of Run are written out here: the press belongs between choosing the drive
-        // and GameMain.
-        KitHeadlessSetKey(KitKeyEscape, 1);
-        EXPECT_EQ(GameMain(), 0);
-        frame_observer = nullptr;
+        Run(run);
         EXPECT_EQ(run.bodies, c.want_bodies);
         EXPECT_EQ(fs::file_size("Data.dat"), 39220u) << "saved on the way out";
     }
+}
+
+TEST_F(MainLoopTest, ReleasingEscapeForOneFrameStartsItsCountOver) {
+    LoopRun run;
+    run.max_frames = 60;
+    run.keys_at_start = {KitKeyEscape};
+    // Down for bodies 1 .. 19, up for body 20, down again from body 21: the thirtieth frame of the
+    // second hold is that of body 50. Were the first 19 still counted, only 30 bodies would run.
+    run.each_frame = [](int frame) { KitHeadlessSetKey(KitKeyEscape, frame + 1 != 20); };
+    Run(run);
+    EXPECT_EQ(run.bodies, 49);
 }
 
 TEST_F(MainLoopTest, F11TakesOneScreenshotPerPressNumberedFromTheSaveFile) {
@@ -154,6 +163,27 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[2].substr(0, 2), "3_");
     EXPECT_EQ(SavedInt(12), 4);
+}
+
+TEST_F(MainLoopTest, F11DownFromTheStartTakesOneScreenshotInTheFirstBody) {
+    struct Case { std::vector<int> keys; int max_frames; int want_bodies; };
+    // One body is enough for the shot, and holding the key on gives no second one. Escape held
+    // along with it still ends the loop before body 30.
+    const Case cases[] = {{{KitKeyF11}, 1, 1}, {{KitKeyF11}, 12, 12}, {{KitKeyF11, KitKeyEscape}, 60, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, at most " << c.max_frames << " bodies");
+        SetUp();
+        fs::remove("Data.dat");
+        fs::remove_all("ScreenShot");
+        fs::create_directory("ScreenShot");
+        LoopRun run;
+        run.max_frames = c.max_frames;
+        run.keys_at_start = c.keys;
+        Run(run);
+        EXPECT_EQ(run.bodies, c.want_bodies);
+        EXPECT_EQ(Screenshots().size(), 1u);
+        EXPECT_EQ(SavedInt(12), 2);
+    }
 }
 
 // The counter names the shot and goes up by one; at the largest value it
